ParseFullName misreads names whose commas are not a plain "Last, given names". "Berg, Anna, Jr." gives the first name "Anna,", comma included. "Anna Berg, Jr." gives the last name "Anna Berg" and the first name "Jr.", and ", Anna Berg" gives no last name at all. The synchronisation knows a phone name as a contact's by these parts, so such names can miss their contact. No comma should end up in a part. A leading comma should not count, and a lone suffix set off by a comma after two or more words should be the suffix. "Berg, Anna", "Berg," and "Berg, Jr." must read as they do today.

ParseFullName decides between its two forms with fullName.find(L','). If there is a comma anywhere, whatever stands before the first one becomes parts.Last and the rest becomes the given names. That is right for "Berg, Anna", but it assumes that the first comma always follows a last name and that no other comma exists. Nothing checks either assumption, and the function has no way to report a name it cannot read. It simply returns wrong parts.

The second weakness is in NameWords, which ends a word only where std::iswspace is true. A comma after the first one is therefore an ordinary character of a word, and the comment in ParseFullName says so openly. For "Berg, Anna, Jr." the given names split into "Anna," and "Jr.". The suffix is recognised, but the first name is returned as "Anna,". With "Berg,, Anna" it is worse, because the second comma is a word of its own and becomes the first name, while Anna moves to the middle.

This matters because the parts are what gets compared. The synchronisation merge calls ParseFullName on the phone's name value, and a contact's name is known by its parts. A contact kept as Anna, Berg and Jr. does not equal parts whose first name is "Anna,". The merge then probably takes the two for different people, although the names differ only in punctuation.

Since the function always returns a NameParts_s, I do not want to add a failure result. Its callers use the value directly, and a name typed by hand with a stray comma is still perfectly readable. The better handling is to recover the intended name, and to do so only where the intention is clear. I see three such cases: a later comma, a comma with no word before it, and a comma that only sets off a suffix.

For later commas the simplest cure is in NameWords: a comma ends a word just as white space does and is dropped with it. I prefer this to trimming commas from the finished parts, because trimming would come after the titles and suffixes have been matched. In "Berg, Dr., Anna" the word is "Dr.," today, which equals no entry in kNameTitles, so it would already have been taken for the first name. Ending words at commas also handles "Berg, Anna,Maria", where no space follows the second comma: today the first name is "Anna,Maria", and with the change Anna is the first name and Maria the middle.

The choice of the splitting comma needs a little more than find, so I put it into a helper, LastNameComma. It passes over commas that have no word before them. Today ", Anna Berg" has an empty text before the comma, so parts.Last stays empty, Anna is the first name and Berg becomes the middle name. With the helper no comma is left to split at, the name is read as "First Middle Last", and Berg is the last name. ", Berg, Anna" splits at its second comma and gives the same parts as "Berg, Anna".

The suffix case needs a rule of its own. In "Anna Berg, Jr." the comma does follow a word, so the present code returns the last name "Anna Berg" and the first name "Jr.". Composing these parts gives "Jr. Anna Berg", which is clearly not the name that was written. When exactly one word follows the comma, that word is in kNameSuffixes, and at least two words stand before the comma, LastNameComma returns npos. The ordinary reading then sees the words Anna, Berg and Jr., and yields the first name Anna, the last name Berg and the suffix "Jr.".

I require two words before the comma on purpose. In "Berg, Jr." there is only one, and TakeTitleAndSuffix follows the rule that a suffix is taken only while a name is left beside it. That name keeps Berg as the last name and "Jr." as the first name, as now. The rule has a price: a last name of two words followed by the bare initial "I" is now read with "I" as a suffix. Without a period the two readings cannot be told apart, and I consider the suffix the likelier one after a comma.

A comma with nothing behind it deserves a deliberate decision too. "Berg," could be treated as stray punctuation, but then Berg would turn into a first name, because a single word in the ordinary form is one. Someone who writes "Berg," has marked a last name, so LastNameComma returns that comma and the result stays as it is. The same goes for "Anna Berg,", whose last name remains "Anna Berg". A text of commas and spaces alone gives no words and therefore empty parts, whereas ",," returns a comma as the first name today.

Both branches of ParseFullName otherwise keep their shape. The comma branch still joins the words before the comma into parts.Last and hands the rest to TakeTitleAndSuffix. The ordinary branch calls NameWords on the full text, which is safe with a stray comma in it now that NameWords drops commas. The helper splits the text once more than strictly needed, but names are short, and keeping the decision in one place is worth more than saving that work.

Several comments describe the old behaviour and have to follow. The comment at the top of the file says that a comma switches the form, which is now true only of a comma with a name before it that does not merely set off a suffix. The one in ParseFullName about later commas staying inside words becomes false. The signature does not change, so the merge and the Outlook stand-in of the tests need no adjustment. It still has to be checked that no existing test relies on a comma being kept inside a word.

Tests should pin down the parts of "Berg, Anna, Jr.", "Berg, Dr., Anna", "Berg,, Anna", ", Anna Berg", ", Berg, Anna" and "Anna Berg, Jr.", preferably with a lower-case "jr." as well. Equally important are the names that must not move: "Berg, Anna Maria", "Berg," and "Berg, Jr.". A text such as ",," should give five empty parts.

@@ -1,9 +1,12 @@
 /*
  * Splits a FullName into title, first, middle and last name and suffix, and joins such parts back
  * into one name. Both directions work on words split at any white space, so runs of spaces or tabs
- * vanish and words are rejoined with single spaces. A comma switches ParseFullName to "Last, given
- * names"; otherwise the first word is the first name, the last word the last name and the rest the
- * middle. In either form TakeTitleAndSuffix first strips at most one title and one suffix.
+ * vanish and words are rejoined with single spaces. A comma with a name before it switches
+ * ParseFullName to "Last, given names"; otherwise the first word is the first name, the last word
+ * the last name and the rest the middle. In either form TakeTitleAndSuffix first strips at most
+ * one title and one suffix. Names typed by hand also carry commas that mark no last name: one at
+ * the very start, a second one, or the one before the suffix in "Anna Berg, Jr.". LastNameComma
+ * does not split at these, and NameWords ends a word at any comma, so no part holds a comma.
  * ComposeFullName works alone, putting one space between the parts that are not empty.
  */
 #include "ContactNames.h"
@@ -24,10 +27,12 @@
 NameWordList NameWords(const std::wstring& text) {
     NameWordList words;
     std::wstring word;
-    // The appended space ends the last word too, so "Anna\tBerg" gives {Anna, Berg} and an
-    // all-space text gives no words.
+    // A comma ends a word as white space does and is dropped with it, so the first word of
+    // "Anna, Jr." is "Anna" and not "Anna,". The appended space ends the last word too, so
+    // "Anna\tBerg" gives {Anna, Berg} and a text of only spaces and commas gives no words.
     for (const wchar_t c : text + L" ") {
-        if (!std::iswspace(c)) {
+        const bool endsWord = c == L',' || std::iswspace(c);
+        if (!endsWord) {
             word += c;
         } else if (!word.empty()) {
             words.push_back(word);
@@ -56,7 +61,8 @@
 }
 
 // Takes a title off the front and a suffix off the end of the given names, each only while a
-// name is left beside it.
+// name is left beside it. The words come from NameWords without their commas, so the title in
+// "Berg, Dr., Anna" and the suffix in "Berg, Anna, Jr.," are found in the lists as well.
 void TakeTitleAndSuffix(NameWordList& words, NameParts_s& parts) {
     // The size check keeps a lone word as a name: "Mr." alone stays a name, and "Mr. Jr." loses
     // its title but keeps "Jr.", since only one word is left.
@@ -70,13 +76,38 @@
     }
 }
 
+// Finds the comma that parts a last name from the given names; npos when there is none and the
+// name is to be read as "First Middle Last".
+size_t LastNameComma(const std::wstring& fullName) {
+    size_t comma = fullName.find(L',');
+    // A comma with no word before it has no last name to mark, so the search goes on behind it:
+    // ", Berg, Anna" splits at its second comma and ", Anna Berg" at none.
+    while (comma != std::wstring::npos && NameWords(fullName.substr(0, comma)).empty()) {
+        comma = fullName.find(L',', comma + 1);
+    }
+    if (comma == std::wstring::npos) {
+        return comma;
+    }
+    // A comma before a lone suffix only sets it off when two or more words stand before it:
+    // "Anna Berg, Jr." means "Anna Berg Jr.". In "Berg, Jr." Berg stays the last name and "Jr."
+    // the first, since no other word could be the first name.
+    const NameWordList before = NameWords(fullName.substr(0, comma));
+    const NameWordList after = NameWords(fullName.substr(comma + 1));
+    if (before.size() > 1 && after.size() == 1 && IsOneOf(after.front(), kNameSuffixes)) {
+        return std::wstring::npos;
+    }
+    // A comma with nothing behind it still counts: "Berg," is a last name alone.
+    return comma;
+}
+
 } // namespace
 
 NameParts_s ParseFullName(const std::wstring& fullName) {
     NameParts_s parts;
-    const size_t comma = fullName.find(L',');
+    const size_t comma = LastNameComma(fullName);
     if (comma != std::wstring::npos) {
-        // Only the first comma splits; any later comma stays inside the words of the given names.
+        // Only this comma splits; any other one just ends a word, so "Berg, Anna, Jr." has the
+        // given names {Anna, Jr.}.
         parts.Last = JoinedNameWords(NameWords(fullName.substr(0, comma)));
         NameWordList given = NameWords(fullName.substr(comma + 1));
         TakeTitleAndSuffix(given, parts);
@@ -87,6 +118,8 @@
         }
         return parts;
     }
+    // A comma in a name read this way is a stray one, and NameWords drops it: ", Anna Berg" gives
+    // the words of "Anna Berg", and "Anna Berg, Jr." those of "Anna Berg Jr.".
     NameWordList words = NameWords(fullName);
     TakeTitleAndSuffix(words, parts);
     if (!words.empty()) {
